The export screenshots cover the chooser at rest, the result face and the failure notice, but skip what the user meets while saving. There is no picture of the "New Folder" panel open over the chooser, of the notice that refuses a folder name reaching outside the folder shown, or of the question asked before an existing file is replaced. A layout fault there would go unseen. Please add these three pictures at the page's usual size. They should come out the same on every run, and the existing pictures must keep their names, sizes and folder.

The export pictures come from static `Registration` objects, each with a name, a size and a factory. For the page itself they show the chooser as it first appears, the result face after a good copy, and the failure notice. The steps between the first look and the copy have no picture. `FileChooserWindow` has a `newFolderDialogue` and an `errorBox`, and it keeps a file waiting for the answer to "replace it?". All of these are drawn over the page, so they are worth looking at in the size the page has.

The members I need are already public. `newFolderButton`, `okButton` and `newFolderDialogue` can be reached through `page->chooser`, and `buttonClicked` is public on both the chooser and the dialogue. I therefore want each factory to press the same buttons a user presses, instead of calling `show()` on a panel directly. Calling `show()` would give a picture of a panel, but without the message and the button choice that its owner sets first. A call to `buttonClicked` also runs at once, whereas a simulated click may wait for the message loop.

The first two pictures share their beginning: a prepared page, a press on "New Folder", and a name in `nameEditor`. I put that into `pageAskingForFolder`, which takes the typed name. The name goes in after the panel has opened, because opening may well clear the editor. With "Live" the function already gives the finished picture of the panel with a harmless name, and nothing is created on disk because "Create" is not pressed.

For the refused name I start from the same helper with "../outside" and then press `createButton`. The chooser's contract says that names reaching outside the folder are refused with a notice, and the dialogue closes only when its callback reports that the folder exists. So the picture should have the notice while the new-folder panel is still open, which is the state a user really sees. Calling `createNewFolder` directly would be shorter, but it would show the notice over a bare chooser, and that does not happen when a name is typed. How the two panels stack is exactly the sort of thing the picture should let someone judge.

The replace question needs more care, because `setFileLocations` proposes a free name. With a freshly prepared page there is nothing to replace, so pressing the action button would simply save. I create a file at `page->proposedFile` after the page is prepared and then press `okButton`. The chooser was probably built with that same file as its initial selection, so it should find the file there and ask. Using `proposedFile` also means that I do not have to repeat the page's naming rule in the factory.

That extra file is why the scratch folder has to change. Today `scratchFolder()` always returns `kolu-export-shots` under the temporary directory and reuses whatever is in it. Suppose the page proposes `song.wav` and I leave a file of that name there. The next page prepared in the folder no longer finds the name free, so it has to propose another one, and the existing chooser picture changes with it. Whether it changes would even depend on the order in which the factories run.

I considered deleting the file again as soon as the question is up. That would keep the single folder, but a run that stops in between would leave the file behind for all the other pictures. The chooser's file list may also be read after the factory returns, and it would then contradict the question. A separate folder, `kolu-export-shots-replace`, avoids both problems. It sits beside the shared folder and not inside it, because a subfolder would turn up in the list of the existing chooser picture.

The separate folder must also be emptied before use. Without that, the first run would ask about the proposed name, and the second run would find the first run's file, propose a different name and ask about that one instead. With `deleteRecursively` followed by `createDirectory`, the folder is empty when `preparedPage` starts. It then writes `normalised.wav`, and the proposed name is the same each time.

For the existing pictures I keep the old behaviour through default arguments. `scratchFolder()` without a name still gives `kolu-export-shots`, and `preparedPage()` without a folder still takes that one. The result face and the failure notice go on calling both without arguments, so their paths do not move. The comment saying that one folder is shared by every shot would become false, so it has to describe the shared default and the exception. The opening comment of the file should mention the new pictures too.

The three registrations belong right after `chooser`, at 700 by 500 like the other page pictures, and the existing ones keep their order among themselves. If something elsewhere holds a fixed list of picture names, it would have to learn the new ones, and that still has to be checked. A check on these factories should pin down that `newFolderDialogue` is visible in the first two, that `errorBox` is visible in the last two, and that building the replace question twice gives the same `proposedFile`.

@@ -1,5 +1,6 @@
-// The export page's chooser, its result face and its failure notice, and the export overview in grey
-// and in green.
+// The export page's chooser, alone and with its new-folder panel, its refusal of a folder name and its
+// question before replacing a file; the page's result face and its failure notice; and the export
+// overview in grey and in green.
 #include "ExportOverview.h"
 #include "ExportPage.h"
 #include "screenshots/ScreenshotCatalogue.h"
@@ -11,20 +12,20 @@
 {
 namespace
 {
-// One folder under the temporary directory, shared by every shot; it is created if missing and
-// reused otherwise.
-juce::File scratchFolder()
+// A folder under the temporary directory, created if missing and reused otherwise. The shots share the
+// default one; a shot that leaves a file under the proposed name takes a folder of its own, so that the
+// name stays free for the others.
+juce::File scratchFolder (const juce::String& name = "kolu-export-shots")
 {
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kolu-export-shots");
+    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
     folder.createDirectory();
     return folder;
 }
 
 // The normalised file is a placeholder with text, and song.flac is never created; the page takes
 // its export folder and proposed name from these locations.
-std::unique_ptr<ExportPage> preparedPage()
+std::unique_ptr<ExportPage> preparedPage (const juce::File& folder = scratchFolder())
 {
-    const auto folder = scratchFolder();
     const auto normalised = folder.getChildFile ("normalised.wav");
     normalised.replaceWithText ("audio");
     auto page = std::make_unique<ExportPage>();
@@ -49,6 +50,27 @@
     std::unique_ptr<juce::Component> page;
 };
 
+// The page after a press on "New Folder", with a name typed into the panel.
+std::unique_ptr<ExportPage> pageAskingForFolder (const juce::String& typedName)
+{
+    auto page = preparedPage();
+    auto& saving = *page->chooser;
+    saving.buttonClicked (saving.newFolderButton.get());
+    // Typed once the panel is open, as a user does, so that opening it cannot clear the name.
+    saving.newFolderDialogue.nameEditor.setText (typedName, false);
+    return page;
+}
+
+std::unique_ptr<juce::Component> refusedFolderNotice()
+{
+    // The name reaches outside the folder shown, so "Create" makes no folder: the chooser shows its
+    // notice and the panel stays open.
+    auto page = pageAskingForFolder ("../outside");
+    auto& panel = page->chooser->newFolderDialogue;
+    panel.buttonClicked (&panel.createButton);
+    return page;
+}
+
 std::unique_ptr<juce::Component> resultFace()
 {
     auto page = preparedPage();
@@ -56,6 +78,20 @@
     // taken.
     page->copyTo (scratchFolder().getChildFile ("exported song.wav"));
     return std::make_unique<OnTabsBackground> (std::move (page));
+}
+
+std::unique_ptr<juce::Component> replaceQuestion()
+{
+    const auto folder = scratchFolder ("kolu-export-shots-replace");
+    // Emptied first, so that the file left by the last run does not change the proposed name.
+    folder.deleteRecursively();
+    folder.createDirectory();
+    auto page = preparedPage (folder);
+    // The page proposes a free name; a file put there afterwards is the one the chooser asks about.
+    page->proposedFile.replaceWithText ("earlier export");
+    auto& saving = *page->chooser;
+    saving.buttonClicked (saving.okButton.get());
+    return page;
 }
 
 std::unique_ptr<juce::Component> failureNotice()
@@ -83,6 +119,9 @@
 // Each registration gives the shot's name, its width and height, and the factory that builds the
 // component.
 const Registration chooser{ { "pages-export-chooser", 700, 500, [] { return preparedPage(); } } };
+const Registration newFolder{ { "pages-export-new-folder", 700, 500, [] { return pageAskingForFolder ("Live"); } } };
+const Registration refusedFolder{ { "pages-export-folder-refused", 700, 500, refusedFolderNotice } };
+const Registration replacing{ { "pages-export-replace-question", 700, 500, replaceQuestion } };
 const Registration result{ { "pages-export-result", 700, 500, resultFace } };
 const Registration failure{ { "pages-export-failure", 700, 500, failureNotice } };
 const Registration idle{ { "pages-export-overview-idle", 163, 118, [] { return overview (false); } } };
